The form tests of the administration pages keep their own handwritten lists of fields. If an article or tag form gains a field and the page gets no control for it, or no place for its validation message, these tests still pass, and the editor cannot fill the field in or learn why a save is refused. The tests should fail when the pages and the fields declared for the two forms disagree. They should also check, on both forms, that a validation message given alone appears once, beside its own field, and marks no other field invalid.

The form tests check that a value or a message lands in the right control, but they take the list of fields from themselves. The article message test fills its errors from field_of_key, a map typed in by hand, and the value test walks two handwritten arrays, inputs and areas. Nothing compares these lists with the fields that models::ArticleForm and models::TagForm really declare.

The consequence is easy to construct. Suppose ArticleForm gains a field Subtitle with the posted name "subtitle" and the rule "max=255", and nobody touches the template. The present message test builds errors from field_of_key, which has no such key, so it passes. The value test loops over arrays that do not mention "subtitle", so it passes as well. An editor then has no input for the field, and a refused save gives no reason.

The program already holds the authoritative list. Each form record has a record::Fields table with the member name, the posted name and the validation rules, and lib/record/fields.h describes that table as serving templates, form decoding and validation alike. It also offers ForEachField to walk the table. Reading the table in the tests is therefore more reliable than writing one more list.

I need two views of the table. PostedNames collects the names a form can post. It skips a field for which Postable() is false, which is ActiveTags, and a field whose form text is empty, which is ID. ID could technically be matched by its own name, but I have no ground to demand a control for it, so leaving it out is the cautious choice.

MessageFields maps an error key to a posted name for every field that has rules. The key is the record's name, a dot and the member's name, the same shape as "ArticleForm.Title". For TagForm the result is "TagForm.Tag" to "tag" and "TagForm.URL" to "url". For ArticleForm, IsActive and Tags have no rules, so they give no entry, and eight entries remain.

The tempting shortcut is to delete field_of_key and use the derived map in its place. I decide against it because it weakens the test in the other direction: if the rules of Image were dropped by accident, the derived map would shrink and the message beside that input would silently go unchecked. Keeping the handwritten map and requiring equality catches drift both ways, and the failure output of the two maps names the differing key.

With the Subtitle example, the new comparison has "ArticleForm.Subtitle" on the derived side and no counterpart in field_of_key, so the test fails straight away. Whoever adds the field has to extend field_of_key, and from then on the existing loop demands the message beside the new control. The same thing happens in the value test, where "subtitle" is missing from the names gathered from inputs and areas.

In the value test I gather those names into a set and compare it with PostedNames. Two names have to be put in by hand, "is_active" and "tag", because they are checkboxes: their state is the presence of checked, and their own tests read it. For ArticleForm both sides then hold ten names. A set is the right container, since order carries no meaning here.

Comparing lists does not by itself show that a page has the controls, so I also want a direct check. ExpectControls looks for at least one control per posted name. I apply it to the new article page, where a default record is rendered, and to both tag pages, the one with values and the empty one with messages. I ask for at least one control and not exactly one, because "tag" on the article form has a box for each tag on offer.

The table does not say whether a field is an input or a textarea, so the lookup has to accept both. The control lambda in the test of tied messages already does this, inputs first and then textareas. I move that lookup into FieldControls and let the lambda take the first result or an empty view. Its answer is unchanged: an input wins if there is one, otherwise the first textarea, otherwise an empty std::string_view, which the assertions that follow turn into a failure.

The second gap concerns messages given together. The article message test sets an error for every key at once, so a place that tests for the presence of any error, and not for its own key, would look the same there as a correct one. A test that gives one message at a time tells the two apart, and with MessageFields it can cover both forms without a further list.

Take "TagForm.URL" as the single error. The page must contain ">Сообщение для url</p>" exactly once, and that text must stand after the control named "url" and before the next named control. The control named "tag" must not carry aria-invalid. If the marking of the tag input depended on errors in general, this last check would fail, while the check of the text alone would still pass.

I keep the single-message test to claims that hold for both pages. It counts the message text and not the class field__error, because I rely on that class only for the article page, and whether the tag page uses the same class would still have to be checked. The message itself is plain text, since the article message test already covers markup in messages. An assertion that the derived map is not empty keeps the loop from passing without doing anything.

The helpers need pinning too, because a mistake in them could make a loop run over nothing. The comparison with the ten article names and the eight message keys does that for ArticleForm, and an explicit expectation of "tag" and "url" does it for TagForm. The file needs the set header and, as it now uses the table directly, lib/record/fields.h. No template and no record changes, and every existing expectation stays in place.

@@ -5,12 +5,14 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "internal/dto/view_fields.h"
 #include "internal/models/article_form.h"
 #include "internal/models/tag_form.h"
+#include "lib/record/fields.h"
 #include "tests/internal/templates/html_probe.h"
 #include "tests/internal/templates/pages_fixture.h"
 
@@ -211,6 +213,48 @@
   }
 }
 
+// The names a form record is posted under, from the field table that the program itself reads. A
+// field that gives no posted name (ID) or may not be posted (ActiveTags) is left out.
+template <record::Record Form>
+std::set<std::string> PostedNames() {
+  std::set<std::string> names;
+  record::ForEachField<Form>([&](const auto& field) {
+    if (field.Postable() && !field.form.empty()) names.emplace(field.form);
+  });
+  return names;
+}
+
+// Error key -> posted name, for every field of the record that has validation rules and so may get
+// a message.
+template <record::NamedRecord Form>
+std::map<std::string, std::string> MessageFields() {
+  std::map<std::string, std::string> fields;
+  record::ForEachField<Form>([&](const auto& field) {
+    if (field.rules.empty()) return;
+    const std::string key = std::string(record::Fields<Form>::name) + "." + std::string(field.name);
+    fields[key] = std::string(field.PostedName());
+  });
+  return fields;
+}
+
+// The start tags of the inputs named `name`, then of the textareas: the field table does not say
+// which of the two a field is.
+std::vector<std::string_view> FieldControls(std::string_view html, std::string_view name) {
+  auto controls = Controls(html, "input", name);
+  const auto areas = Controls(html, "textarea", name);
+  controls.insert(controls.end(), areas.begin(), areas.end());
+  return controls;
+}
+
+// Expects at least one control for every posted name of the record; a choice among several, such
+// as the tags of an article, has more.
+template <record::Record Form>
+void ExpectControls(const std::string& html) {
+  for (const std::string& name : PostedNames<Form>()) {
+    EXPECT_FALSE(FieldControls(html, name).empty()) << "no control posts " << name;
+  }
+}
+
 // An article with values that break a page when not escaped: quotes inside an attribute, tags, and
 // a closing textarea tag that would end its control early. Tags 1 and 3 are active, 2 is not.
 models::ArticleForm FilledForm() {
@@ -286,6 +330,12 @@
     // control and the whole value is read back.
     EXPECT_EQ(ElementText(html, "textarea", in.name), in.value);
   }
+  // The two lists above are written by hand; together with the checkboxes, whose state has tests of
+  // its own, they have to name every field the form can post.
+  std::set<std::string> covered{"is_active", "tag"};
+  for (const Input& in : inputs) covered.insert(in.name);
+  for (const Input& in : areas) covered.insert(in.name);
+  EXPECT_EQ(covered, PostedNames<models::ArticleForm>()) << "a field of the form is not checked here";
   EXPECT_NE(html.find("<title>Редактирование статьи"), std::string::npos);
   EXPECT_NE(html.find(">Редактирование статьи</h1>"), std::string::npos);
   EXPECT_EQ(Count(html, "class=\"field__error\""), 0u) << "no messages without errors";
@@ -365,6 +415,9 @@
       {"ArticleForm.MetaDescription", "meta_description"},
       {"ArticleForm.PublishTime", "publish_time"},
   };
+  // Compared with the record and not derived from it, so that a field that loses its rules is
+  // noticed as well as a new one.
+  EXPECT_EQ(field_of_key, MessageFields<models::ArticleForm>());
   Errors errors;
   for (const auto& [key, field] : field_of_key) errors[key] = "Сообщение <для> " + field;
   const std::string html = Render("admin/article_edit", ArticleEditPage(FilledForm(), errors, false), "admin/_layout");
@@ -418,6 +471,8 @@
   EXPECT_FALSE(HasAttr(Controls(html, "input", "is_active").at(0), "checked"));
   for (std::string_view box : Controls(html, "input", "tag")) EXPECT_FALSE(HasAttr(box, "checked")) << box;
   EXPECT_EQ(Controls(html, "input", "tag").size(), kAllTags.size());
+  // A new article can be given every value, not just those read above.
+  ExpectControls<models::ArticleForm>(html);
 }
 
 // Another method than GET or POST renders the edit page without a form.
@@ -463,6 +518,17 @@
   EXPECT_NE(AfterControl(html, "tag").find(">Тег обязательное поле</p>"), std::string::npos);
   EXPECT_NE(AfterControl(html, "url").find(">Тег с данным URL уже существует</p>"), std::string::npos);
   EXPECT_NE(html.find(">Добавление тега</h1>"), std::string::npos);
+
+  // The expected names are spelled out once, so the loops over them cannot run over nothing.
+  EXPECT_EQ(PostedNames<models::TagForm>(), (std::set<std::string>{"tag", "url"}));
+  {
+    SCOPED_TRACE("with values");
+    ExpectControls<models::TagForm>(clean);
+  }
+  {
+    SCOPED_TRACE("empty, with messages");
+    ExpectControls<models::TagForm>(html);
+  }
 }
 
 // The browser's own validation is off, so the server's messages show; each
@@ -512,10 +578,8 @@
     // A field may be an input or a textarea, and the caller need not know which. An unknown name
     // gives an empty view, which the ASSERTs below turn into a failure.
     auto control = [&](const std::string& name) {
-      auto inputs = Controls(html, "input", name);
-      if (!inputs.empty()) return inputs[0];
-      auto areas = Controls(html, "textarea", name);
-      return areas.empty() ? std::string_view() : areas[0];
+      auto found = FieldControls(html, name);
+      return found.empty() ? std::string_view() : found[0];
     };
     for (const Message& m : c.messages) {
       SCOPED_TRACE(m.field);
@@ -541,6 +605,43 @@
       // form is invalid.
       EXPECT_FALSE(HasAttr(field, "aria-invalid")) << field;
       EXPECT_FALSE(HasAttr(field, "aria-describedby")) << field;
+    }
+  }
+}
+
+// Gives each message alone, on both forms. With all of them present at once, a field that reacts to
+// any error looks the same as one that reacts to its own.
+TEST_F(AdminTemplates, MessageGivenAloneConcernsItsFieldOnly) {
+  struct Case {
+    std::string page;
+    std::map<std::string, std::string> fields;  // error key -> posted name
+  };
+  const Case cases[] = {
+      {"admin/article_edit", MessageFields<models::ArticleForm>()},
+      {"admin/tag_edit", MessageFields<models::TagForm>()},
+  };
+  const models::ArticleForm article = FilledForm();
+  const models::TagForm tag{4, "Go", "go"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    ASSERT_FALSE(c.fields.empty());
+    for (const auto& [key, name] : c.fields) {
+      SCOPED_TRACE(key);
+      Errors errors;
+      errors[key] = "Сообщение для " + name;
+      const std::string html = Render(c.page, c.page == "admin/tag_edit" ? TagEditPage(tag, errors, "Редактирование тега")
+                                                                         : ArticleEditPage(article, errors, true),
+                                      "admin/_layout");
+      const std::string shown = ">Сообщение для " + name + "</p>";
+      EXPECT_EQ(Count(html, shown), 1u);
+      EXPECT_NE(AfterControl(html, name).find(shown), std::string_view::npos);
+
+      for (const auto& [other_key, other] : c.fields) {
+        if (other_key == key) continue;
+        for (std::string_view control : FieldControls(html, other)) {
+          EXPECT_FALSE(HasAttr(control, "aria-invalid")) << control;
+        }
+      }
     }
   }
 }
